Each list operation for devices, sessions and per-node usage spells out its request path, the response key and the record type by hand at the call. If the key does not match the path, the user gets an empty list instead of an error, and only a comment warns of it. The delete operations also repeat the list paths in full. Please rewrite this so that those three facts are stated together once per list, and so that listing and deleting rely on the same statement. Requests, results and exceptions must stay exactly as they are today.

The three list operations, listDevices, listSessions and getUsageByNode, all go through the coroutine template listOf. Each call supplies three separate facts: the Record type as an explicit template argument, the path inside the exchange call, and the key as the second argument. Nothing ties these together. The compiler accepts any record type with any key, and any key with any path, as long as the record has a fromJson that takes a QJsonObject.

What makes this a real hazard is how a mismatch fails. JsonFields::optionalObjectList treats an absent key like an empty list, which is right for a server that omits an empty list. A wrong key therefore looks the same as an account with no devices. The comment in listDevices says as much: a wrong key gives an empty list rather than an error. That is a rule for the author to remember, and the code could carry it instead.

Take a response body with "sessions" holding two valid objects. Today listSessions asks for "sessions" and returns two records. If somebody copied the call from listDevices and changed the type and the path but left "devices" as the key, the program would still compile, the status check would pass, and the result would be an empty QList of DeviceSession. An empty sessions screen gives the user no hint that anything is wrong.

The delete operations have a milder form of the same problem. deleteDevice writes "/v1/me/devices/" and revokeSession writes "/v1/me/sessions/", so each collection path appears twice in slightly different spellings, once for listing and once as a prefix. The two need to agree, since the ids being deleted are the ones those lists return, yet nothing in the code relates them.

I want one value per list that holds the path and the key and carries the record type in its own type. ListEndpoint<Record> does that: it is a small aggregate with two QString members, and the constants DevicesEndpoint, SessionsEndpoint and NodeUsageEndpoint sit beside the existing Get and Delete constants. Because Record is part of the endpoint's type, listOf can deduce it, so a call no longer names it. Passing the endpoint to listOf while still writing the path in exchange would leave half the problem, so fetchList takes the endpoint once and uses it for both the request and the decoding.

One alternative is to make a missing key an error inside listOf, which would catch the mistake at run time. I reject that because AccountService promises that "devices", "sessions" and "rows" absent or null give an empty list, so such a check would break responses that are accepted today. Another is a traits template specialised for each record type. It would work too, but it takes more code for the same binding and ties each record type to one endpoint for good. Plain constants match the way the HTTP methods are already declared here.

For deletion, removeItem takes the same endpoint, appends a slash and then the encoded id. Only the id goes through encodeComponent; encoding the joined path would destroy its own slashes. For the id "a/b", deleteDevice sends "/v1/me/devices/a%2Fb" today, and the new composition of "/v1/me/devices", "/" and "a%2Fb" gives the same text. The type would also allow removeItem with NodeUsageEndpoint, which makes no sense as a request, but no operation does that and I do not think a second endpoint type is worth adding to forbid it.

getUsageByNode differs from the other two lists because it needs a query. fetchList therefore takes an optional query that it appends to the path unchanged, and the caller remains responsible for encoding the value. With the period "a&b", the present code builds "/v1/me/usage/by-node?period=" followed by "a%26b"; the new code joins "/v1/me/usage/by-node" with "?period=a%26b", which is the same request. getUsage returns a single UsageReport rather than a list, so it has no key to bind and I leave it alone.

Lifetimes need some care, because listOf is a coroutine and reads the key only after it resumes. Today the key is a by-value parameter for that reason, and the endpoint has to be by value in the same way, even though the current arguments are namespace constants that would outlive the call. fetchList and removeItem are ordinary functions that return the task, so their reference parameters are not used after they return. The path in removeItem is a local passed to exchange by const reference, much as a temporary is passed today; exchange probably copies its arguments before suspending, since exchangeKeepingAlive takes them by value.

Since behaviour must not change, a test should pin the exact method and path of all five operations, including the ids and periods that need encoding. For each list it should also supply a body with one valid element under the expected key and require one record back, because an empty result is exactly what a wrong key produces. Bodies without the key should still give an empty list. A typo inside one of the constants would still go unnoticed by the compiler, so the one-element checks remain worthwhile, but there is then a single line to get right for each list.

@@ -11,17 +11,31 @@
 const QByteArray Get = QByteArrayLiteral("GET");
 const QByteArray Delete = QByteArrayLiteral("DELETE");
 
+// One list of the account: its path, the key the response holds it under and the type of its
+// records. They are bound here, once per list, because a wrong key would give an empty list rather
+// than an error.
+template<typename Record>
+struct ListEndpoint
+{
+    QString path;
+    QString key;
+};
+
+const ListEndpoint<TunnelDevice> DevicesEndpoint{QStringLiteral("/v1/me/devices"), QStringLiteral("devices")};
+const ListEndpoint<DeviceSession> SessionsEndpoint{QStringLiteral("/v1/me/sessions"), QStringLiteral("sessions")};
+const ListEndpoint<UsageByNode> NodeUsageEndpoint{QStringLiteral("/v1/me/usage/by-node"), QStringLiteral("rows")};
+
 // Shared by the list endpoints, with Record::fromJson() making each element. An exception from any
-// element fails the whole task, so callers never get a partial list. The key is taken by value
-// because it is read after the coroutine resumes.
+// element fails the whole task, so callers never get a partial list. The endpoint is taken by value
+// because its key is read after the coroutine resumes.
 template<typename Record>
-QCoro::Task<QList<Record>> listOf(QCoro::Task<HttpResponse> pending, QString key)
+QCoro::Task<QList<Record>> listOf(QCoro::Task<HttpResponse> pending, ListEndpoint<Record> endpoint)
 {
     const HttpResponse response = co_await pending;
     AccountService::ensureOk(response);
     const QJsonObject body = JsonFields::decodeObject(response.body);
     QList<Record> records;
-    for (const QJsonObject &json : JsonFields::optionalObjectList(body, key))
+    for (const QJsonObject &json : JsonFields::optionalObjectList(body, endpoint.key))
         records.append(Record::fromJson(json));
     co_return records;
 }
@@ -42,34 +56,46 @@
     co_return UsageReport::fromJson(JsonFields::decodeObject(response.body));
 }
 
+// Requests a list and decodes it, both by the same endpoint. The query, if any, is appended to the
+// path as given, so the caller encodes its values.
+template<typename Record>
+QCoro::Task<QList<Record>> fetchList(AccountService &service, const ListEndpoint<Record> &endpoint,
+                                     const QString &accessToken, const QString &query = {})
+{
+    return listOf(service.exchange(Get, endpoint.path + query, AccountService::authHeaders(accessToken)), endpoint);
+}
+
+// Deletes one record of a list. Only the id is encoded, not the joined path, whose slashes must
+// stay. An id "a/b" of DevicesEndpoint gives "/v1/me/devices/a%2Fb".
+template<typename Record>
+QCoro::Task<void> removeItem(AccountService &service, const ListEndpoint<Record> &endpoint,
+                             const QString &accessToken, const QString &id)
+{
+    const QString path = endpoint.path + QStringLiteral("/") + AccountService::encodeComponent(id);
+    return removed(service.exchange(Delete, path, AccountService::authHeaders(accessToken)));
+}
+
 } // namespace
 
 QCoro::Task<QList<TunnelDevice>> AccountService::listDevices(const QString &accessToken)
 {
-    // The record type is named explicitly because it cannot be deduced from the arguments. It must
-    // match the key: a wrong key would give an empty list rather than an error.
-    return listOf<TunnelDevice>(exchange(Get, QStringLiteral("/v1/me/devices"), authHeaders(accessToken)),
-                                QStringLiteral("devices"));
+    return fetchList(*this, DevicesEndpoint, accessToken);
 }
 
 QCoro::Task<void> AccountService::deleteDevice(const QString &accessToken, const QString &id)
 {
-    // Only the id is encoded, not the joined path, whose slashes must stay. An id "a/b" gives
-    // "/v1/me/devices/a%2Fb".
-    return removed(exchange(Delete, QStringLiteral("/v1/me/devices/") + encodeComponent(id), authHeaders(accessToken)));
+    return removeItem(*this, DevicesEndpoint, accessToken, id);
 }
 
 QCoro::Task<QList<DeviceSession>> AccountService::listSessions(const QString &accessToken)
 {
-    return listOf<DeviceSession>(exchange(Get, QStringLiteral("/v1/me/sessions"), authHeaders(accessToken)),
-                                 QStringLiteral("sessions"));
+    return fetchList(*this, SessionsEndpoint, accessToken);
 }
 
 // Takes the id of a session, not of a device; the two lists have separate endpoints.
 QCoro::Task<void> AccountService::revokeSession(const QString &accessToken, const QString &id)
 {
-    return removed(
-        exchange(Delete, QStringLiteral("/v1/me/sessions/") + encodeComponent(id), authHeaders(accessToken)));
+    return removeItem(*this, SessionsEndpoint, accessToken, id);
 }
 
 // The period is not checked here. Encoding keeps it a single query value: "a&b" is sent as
@@ -84,7 +110,5 @@
 // through listOf() rather than reportOf().
 QCoro::Task<QList<UsageByNode>> AccountService::getUsageByNode(const QString &accessToken, const QString &period)
 {
-    return listOf<UsageByNode>(exchange(Get, QStringLiteral("/v1/me/usage/by-node?period=") + encodeComponent(period),
-                                        authHeaders(accessToken)),
-                               QStringLiteral("rows"));
+    return fetchList(*this, NodeUsageEndpoint, accessToken, QStringLiteral("?period=") + encodeComponent(period));
 }
